After the second EOT, the simulated YMODEM receiver should give up the batch 30 s later if no closing header has come. Today it gives up late whenever the "C" interval does not divide evenly into that limit, and a very long interval stretches the wait to the whole interval. The batch should end at the documented limit whatever interval is configured, so that sender timeout tests can rely on it.

In Tick, the check against kBatchEndTimeoutMs sits inside the branch that sends a "C", so it only runs when nNowMs has reached m_nNextCMs. The comment there says as much. NextDeadlineMs has the same gap: in BatchEnd it offers m_nNextCMs but never the moment at which the batch expires. The header promises that the batch is given up 30 s after the second EOT without a closing header, and kBatchEndTimeoutMs is 30000, but nCIntervalMs is an option and need not divide that number.

Take nCIntervalMs at 7000 and a second EOT at time 0, with the first "C" due one interval later, which is probably how the phase is entered. With punctual ticks, the "C"s go out at 7000, 14000, 21000 and 28000, and the next one is due at 35000. Only then does Tick see that the limit has passed, so the abort comes 5 s late. With an interval of 60000, no "C" goes out at all and the abort comes at 60000, twice the documented limit. Once the limit is independent of the "C", both cases abort at 30000, and the 7000 case still sends its four "C"s first.

The expiry therefore becomes a test of its own in Tick, placed after the m_bSilent return and before the "C" branch. Moving it there is not enough, because the owner schedules its next Tick from NextDeadlineMs and would still sleep until 35000. NextDeadlineMs therefore also has to offer m_nBatchEndSinceMs + kBatchEndTimeoutMs while the phase is BatchEnd, and Earliest already picks the nearer of the two. I could instead shorten the last "C" interval so that m_nNextCMs lands on the limit, but that would make one field carry two meanings and would leave the limit tied to the "C" schedule.

The order in Tick matters at the default interval of 1000. There a "C" and the limit fall due together at 30000, and the abort must win, as it does now. Testing the limit first and returning keeps that: the sender gets the cancel and no extra "C". A silent receiver returns before either test in both functions, so it still does not expire. The reason text and the request to send the cancel stay the same. One difference is intended and noticeable: with a long interval, a closing header that arrives after 30 s but before the next "C" is accepted today, and it will now find the batch already given up.

A test should use an interval of 7000, finish a file, and follow NextDeadlineMs from the second EOT. It should see the deadline move from 28000 to 30000 and the abort with "no closing header after the file" at exactly 30000, with nothing aborted at 29999. A second case with an interval of 60000 should pin that the limit is reported even though no "C" precedes it, and a third with 1000 should pin that no "C" goes out at 30000 itself.

@@ -427,13 +427,14 @@
     }
     if (m_bSilent)
         return;
+    // In BatchEnd the "C"s go on until kBatchEndTimeoutMs after the second EOT. The limit does not
+    // depend on the "C" interval: with a "C" every 7000 ms the batch still ends at 30000, not at
+    // 35000. It is checked first, so no "C" goes out when both fall due together.
+    if (m_ePhase == Phase::BatchEnd && nNowMs - m_nBatchEndSinceMs >= kBatchEndTimeoutMs) {
+        Abort(QStringLiteral("no closing header after the file"), true, nNowMs);
+        return;
+    }
     if ((m_ePhase == Phase::AwaitHeader || m_ePhase == Phase::BatchEnd) && m_nNextCMs >= 0 && nNowMs >= m_nNextCMs) {
-        // In BatchEnd the "C"s go on until kBatchEndTimeoutMs after the second EOT; the limit is
-        // checked only when a "C" falls due.
-        if (m_ePhase == Phase::BatchEnd && nNowMs - m_nBatchEndSinceMs >= kBatchEndTimeoutMs) {
-            Abort(QStringLiteral("no closing header after the file"), true, nNowMs);
-            return;
-        }
         Reply(QByteArray(1, kC));
         m_nNextCMs = nNowMs + m_options.nCIntervalMs;
     }
@@ -465,6 +466,10 @@
         return nNext;
     if (m_ePhase == Phase::AwaitHeader || m_ePhase == Phase::BatchEnd)
         nNext = Earliest(nNext, m_nNextCMs);
+    // The limit on the wait for the closing header can come before the next "C", and Tick has to
+    // run then to give the batch up in time.
+    if (m_ePhase == Phase::BatchEnd)
+        nNext = Earliest(nNext, m_nBatchEndSinceMs + kBatchEndTimeoutMs);
     if (m_ePhase == Phase::AwaitData)
         nNext = Earliest(nNext, m_nLastActivityMs + kDataTimeoutMs);
     return nNext;
